Alt+Enter steps through four full-screen variants: stretched or aspect-keeping, each sharp or smooth. Nothing on screen says which one is active, and on some displays neighbouring variants look the same, so a key press seems to be ignored. When a full-screen variant takes effect, show a small pictogram of it in the top right corner for about a second and a half, then take it away, even if no new frame arrives. A press that changes only the smoothing should also show at once. While the console is paused, the pictogram waits until the pause ends. Windowed mode shows none.

Alt+Enter cycles from windowed through stretched sharp, stretched smooth, aspect sharp and aspect smooth, and then back to windowed. That is five states behind one key, and present_once gives no feedback about which one it has just drawn. The user has to judge by the picture alone.

The picture is often a poor guide. If the display has the same aspect ratio as the frame, stretched and aspect-keeping should probably give the same rectangle, because there is no margin to leave. Sharp and smooth also look nearly alike at some scales. A press can therefore work correctly and still look as if it was lost.

There is a second gap in the early return of present_once. It returns when presentation_needed says no, and that function receives the state, the latest frame number and the two slot indices. A press that goes from sharp to smooth within one mode changes fullscreen_smooth but probably leaves no pending request. With a still picture, nothing then makes the function draw until another frame number is published, the window is resized or a further press leaves a request.

The information I need is already in presentation_state, as fullscreen_mode and fullscreen_smooth. What is missing is a record of the pair that was last presented. I keep that record in a file-local mode_notice, together with the image handle and the time at which the notice ends. presentation_state is declared in a header that other files use, and its values at start-up come from initial_presentation, so I prefer not to widen it for something that only the drawing needs.

The obvious place to start the notice would be toggle_fullscreen, but I decide against it. A request waits for a later presentation and can be withdrawn by further presses, so a notice started there could announce a variant that never appears. Comparing the recorded pair with the state inside present_once announces what is actually drawn. It also leaves toggle_fullscreen and presentation_needed as plain functions on a state, which is how the unit tests call them.

The notice has to cause presentations of its own, once to appear and once to go away. For this I widen the early return: the function now returns only if presentation_needed is false and notice_due is false as well. notice_due is true when the mode differs from the recorded one, when the smoothing differs in full screen, or when the end time has been reached. Between those moments it is false, so a still picture is not redrawn for the whole duration. The timer in this file keeps asking for redisplays, so the end is noticed without any extra timer.

Take a still picture in mode 1 with fullscreen_smooth going from 0 to 1, the same frame number and the same slot. Under the present condition, present_once most likely returns and the window keeps the sharp picture. Under the new condition, notice_outdated finds 1 against a recorded 0, so the frame is drawn with the new smoothing. If monotonic_ms() returns 10000 at that point, the notice gets an end time of 11500. The first redisplay at or after 11500 draws once more without it.

For the content I choose a pictogram and not text, since the drawing calls here work on images and I see no font to rely on. It is 24 by 15 pixels with a white outline standing for the screen. In mode 2 there are four black columns on each side inside the outline, while in the stretched mode the picture fills it. A sharp picture is a pattern of square checks, and a smooth one is a grey ramp. The black columns depend on the mode and not on bars_mode, because the case without real bars is the one where the user needs the hint most.

The size follows the client height so that the pictogram is readable on a large display. The scale is ch / 200 in whole numbers, and 1 for heights below 200. In a client area of 1920 by 1080 the scale is 5, which gives 120 by 75 pixels with a margin of 20. The notice then covers x from 1780 to 1899 and y from 20 to 94. The first presentation after a switch may still have the old client size. At 640 by 400 the scale is 2, and the next presentation after the reshape places the notice again from the new size.

The pictogram must be drawn in client pixels, like the bars. draw_bars saves current_placement, sets one with scale 1, flushes the batch and restores the old one. I would need the same four steps a second time. I move them into a small scope object, client_pixels, whose destructor flushes and restores. draw_bars still does the same work in the same order.

A pause needs thought, because present_once calls glutSwapBuffers only when paused is not set. A notice started during a pause could run out without ever reaching the screen, and one removed during a pause would stay visible although it counts as gone. So notice_due returns false while paused is set, and update_notice relies on it and changes nothing. After the pause the recorded pair still differs from the state, so the variant is presented and its notice starts then. I assume that paused changes on the window thread, since only keyboard handling writes it.

Returning to windowed mode is a change of mode too, so update_notice runs, frees the image and records mode 0 without making a new image. Each full-screen variant that is newly presented replaces the image and restarts the 1500 milliseconds. If make_hardware_image yields 0, draw_notice draws nothing, and the end time causes one redundant presentation, which is harmless.

The call order inside present_once matters as well. update_notice runs after the window changes have been planned, so it sees the mode in effect for this frame. It also runs after the frame has been drawn, so the pictogram lies on top of the picture. Freeing the old image at that point is safe if the batch is already empty, which should hold because the frame drawing and the bars both end with a flush.

Existing tests should be unaffected, since the signatures and results of the functions they call do not change. A test with a GL context should pin down that a smoothing change alone leads to a presentation with the notice in the corner. It should also check that the notice is gone after its time with the same frame shown, that windowed mode has none, and that a variant chosen during a pause shows its notice only afterwards. The bars deserve a check at 1920 by 1080, because their drawing now goes through the scope object.

@@ -1,8 +1,9 @@
 /*
  * Brings the newest built frame to the window and manages the window's size and full-screen mode.
  * A repeating timer asks for a redisplay; present_frame then picks a slot under the lock, plans
- * window changes, places the frame, uploads it if it is new, draws it with any bars and swaps
- * buffers. Full-screen requests and reshapes are only noted in the shared presentation state and
+ * window changes, places the frame, uploads it if it is new, draws it with any bars, puts a
+ * pictogram on top for a moment after the full-screen variant has changed, and swaps buffers.
+ * Full-screen requests and reshapes are only noted in the shared presentation state and
  * take effect in a later presentation. Reshape callbacks supply the client size that the placement
  * relies on.
  */
@@ -201,6 +202,23 @@
 
 namespace {
 
+// While it lives, images are placed in client pixels instead of frame pixels.
+struct client_pixels {
+  draw_placement saved;
+
+  client_pixels(int32_t cw, int32_t ch) : saved(current_placement) {
+    current_placement = draw_placement{0, 0, 1.0f, 1.0f, cw, ch};
+  }
+  client_pixels(const client_pixels&) = delete;
+  client_pixels& operator=(const client_pixels&) = delete;
+  // Vertices were mapped when they were queued, so restoring the placement afterwards does not
+  // move them.
+  ~client_pixels() {
+    flush_batch();
+    current_placement = saved;
+  }
+};
+
 void draw_bars(const placement& p, int32_t cw, int32_t ch) {
   presentation_state& s = presentation;
   if (s.bars_image == 0) {
@@ -210,8 +228,7 @@
     s.bars_image = make_hardware_image(1, 1, &black);
   }
   // The margins lie outside the frame: draw them in client pixels.
-  const draw_placement saved = current_placement;
-  current_placement = draw_placement{0, 0, 1.0f, 1.0f, cw, ch};
+  const client_pixels mapping(cw, ch);
   if (p.bars_mode == 1) {
     // The test is needed because an empty bar would have a right edge of -1. draw_image_rect would
     // take that for a mirrored rectangle and paint over column 0 of the frame.
@@ -221,10 +238,75 @@
     if (p.y1 > 0) draw_image_rect(0, 0, cw - 1, p.y1 - 1, s.bars_image, 0, 0, 0, 0, false, false);
     if (p.y2 < ch - 1) draw_image_rect(0, p.y2 + 1, cw - 1, ch - 1, s.bars_image, 0, 0, 0, 0, false, false);
   }
-  // Vertices were mapped when they were queued, so restoring the placement afterwards does not
-  // move them.
-  flush_batch();
-  current_placement = saved;
+}
+
+// The pictogram that tells which full-screen variant has just taken effect.
+struct mode_notice {
+  int32_t mode;     // fullscreen_mode last presented
+  int32_t smooth;   // fullscreen_smooth last presented
+  int32_t image;    // image handle, 0 none
+  uint64_t until;   // monotonic_ms() at which the notice ends, 0 when none is showing
+};
+mode_notice notice{0, 0, 0, 0};
+
+constexpr uint64_t notice_ms = 1500;
+constexpr int32_t notice_width = 24;
+constexpr int32_t notice_height = 15;
+
+// A white outline stands for the screen. The picture inside fills it when stretched and leaves
+// black columns at both sides when the aspect is kept; checks mean sharp, a grey ramp smooth.
+uint32_t notice_pixel(int32_t x, int32_t y, int32_t mode, int32_t smooth) {
+  if (x == 0 || y == 0 || x == notice_width - 1 || y == notice_height - 1) return 0xffffffffu;
+  const int32_t bar = mode == 2 ? 4 : 0;
+  if (x <= bar || x >= notice_width - 1 - bar) return 0xff000000u;
+  if (smooth == 0) return (x / 2 + y / 2) % 2 != 0 ? 0xffb0b0b0u : 0xff303030u;
+  const uint32_t level = static_cast<uint32_t>(32 + 160 * x / notice_width);
+  return 0xff000000u | level << 16 | level << 8 | level;
+}
+
+int32_t make_notice_image(int32_t mode, int32_t smooth) {
+  uint32_t pixels[notice_width * notice_height];
+  for (int32_t y = 0; y < notice_height; ++y)
+    for (int32_t x = 0; x < notice_width; ++x)
+      pixels[y * notice_width + x] = notice_pixel(x, y, mode, smooth);
+  return make_hardware_image(notice_width, notice_height, pixels);
+}
+
+// Whether the variant differs from the one last presented. Smoothing counts only in full screen.
+bool notice_outdated(const presentation_state& s) {
+  return s.fullscreen_mode != notice.mode ||
+         (s.fullscreen_mode != 0 && s.fullscreen_smooth != notice.smooth);
+}
+
+// Whether a notice has to appear or go. Buffers are not swapped during a pause, so both wait for
+// its end; otherwise a notice could run out unseen or stay on the screen.
+bool notice_due(const presentation_state& s) {
+  if (paused.load()) return false;
+  return notice_outdated(s) || (notice.until != 0 && monotonic_ms() >= notice.until);
+}
+
+void update_notice(const presentation_state& s) {
+  if (!notice_due(s)) return;
+  const bool appears = notice_outdated(s) && s.fullscreen_mode != 0;
+  if (notice.image != 0) free_hardware_img(notice.image);
+  notice = mode_notice{s.fullscreen_mode, s.fullscreen_smooth, 0, 0};
+  if (appears) {
+    notice.image = make_notice_image(notice.mode, notice.smooth);
+    notice.until = monotonic_ms() + notice_ms;
+  }
+}
+
+void draw_notice(int32_t cw, int32_t ch) {
+  if (notice.image == 0) return;
+  // Whole multiples keep the pictogram even: 1080 rows give a scale of 5, so 120 by 75 pixels.
+  const int32_t scale = ch < 200 ? 1 : ch / 200;
+  const int32_t margin = 4 * scale;
+  const int32_t x2 = cw - margin - 1;
+  const int32_t x1 = x2 - notice_width * scale + 1;
+  const int32_t y1 = margin;
+  const int32_t y2 = y1 + notice_height * scale - 1;
+  const client_pixels mapping(cw, ch);
+  draw_image_rect(x1, y1, x2, y2, notice.image, 0, 0, notice_width - 1, notice_height - 1, false, false);
 }
 
 void present_once() {
@@ -246,7 +328,9 @@
     }
   }
   if (chosen < 0) return;
-  if (!presentation_needed(s, latest, chosen, shown_before)) return;
+  // A notice appears and goes on time even if the picture stands still. This also brings a press
+  // that changed only the smoothing to the screen.
+  if (!presentation_needed(s, latest, chosen, shown_before) && !notice_due(s)) return;
   // Cleared before the window calls below, so a reshape reported from here on sets it again and
   // brings another presentation.
   s.window_resized = 0;
@@ -289,6 +373,10 @@
   // Stores the number read together with the choice, not the current one, so a frame finished
   // during drawing still counts as new next time.
   s.presented_frame_number = latest;
+
+  // Last, so that the notice lies on top of the frame and the bars.
+  update_notice(s);
+  draw_notice(cw, ch);
   if (!paused.load()) glutSwapBuffers();
 }
 
